In the simulated SPI flash, the conditions under which a command is obeyed are spread over three functions. The permitted byte counts are bare numbers, the write-enable and protection checks are repeated for each write command, and the exception for reading status while busy is handled separately. Checking the model against a real part, or teaching it another command, means reading all of them. Please state each command's length, status and busy conditions together in one place, and have the model follow that. What the simulated cameras and the tests observe must stay exactly the same.

The conditions for obeying a flash command are currently decided in three functions. Send compares the first byte with kOpReadStatus when the part is busy. Receive tests sent_.size() >= 4 before it answers a read. Commit tests a length in every case, and for the three write commands it also tests wel, with protectedArray added for program and erase. No single place says what a given opcode needs.

None of these checks is wrong today, so this is a restructuring and not a bug fix. The weakness is that one fact appears in several forms. The number 4 means "opcode plus three address bytes" in the read check, in the sector erase check and in the offset passed to Program, while page program writes the same idea as 5, with one data byte included. Someone who adds an addressed command has to rediscover that number and copy the right combination of conditions, and a forgotten protection check would compile without complaint.

The conditions are all plain data: a minimum length, a maximum length, status bits that must be set, status bits that must be clear, and whether the command is accepted while busy. That suggests a constant table with one row per opcode, which I call kCommandRules. Two small predicates, LengthFits and StatusAllows, read a row, and FindRule looks one up. The switches in Receive and Commit then contain only what a command does, not when it may do it.

I considered a table of handlers, with a member function pointer in each row, which would remove the switches as well. It would need a new private member function for every command, and therefore a change to the class declaration, for a part with eight opcodes. Another option is to keep the checks where they are and only name the numbers, but that leaves the conditions scattered, which is the actual complaint. The table sits between the two and stays local to this file.

For the status conditions I use two masks instead of two booleans. StatusAllows requires every bit in statusSet to be set and every bit in statusClear to be clear. The second half matches the present protection test exactly: protectedArray is true when the status has any bit in common with kStatusProtect, so a single protection bit is enough to refuse. Write Status has kStatusWel in statusSet and zero in statusClear, because the present case checks wel and does not look at protection.

The lengths need the same care. Write Enable and Write Disable run only at a size of exactly 1, Write Status at 2 and sector erase at 4, so their minimum and maximum are equal. Page program accepts 5 bytes or more, so its maximum is kNoLimit. The reads also have no maximum, because Receive places no upper limit on what was sent: a status read with a stray second byte is answered today and has to be answered afterwards. Giving the reads an exact length would look tidier, but it would change results.

Unknown opcodes need a decision, since they have no row. Today an idle part lets such a transaction past the check in Send, Receive reaches its default branch and leaves the value floating, and Commit does nothing in its own default branch. I make Send mark the transaction as ignored as soon as FindRule returns null. The host still reads floating bytes and nothing runs at release, but the question is settled once, at the first byte. Receive and Commit can then dereference the rule, because a transaction that is not ignored always starts with a known opcode.

That dereference depends on two conditions holding. In Send, the return for an unknown opcode happens while sent_ is still empty, so the opcode is not stored. In Receive, an empty sent_ sets ignored_ before the rule is looked up, and the && stops the evaluation there, so sent_[0] is not read from an empty vector. Commit is probably called only for a transaction that is neither empty nor ignored, since its present first use of sent_[0] already assumes bytes exist. I put the reason in a comment at both lookups.

Take a sector erase as an example: 20 01 23 45 with WEL set and no protection bit. At present the size is 4, wel is true and protectedArray is false, so, on a part large enough to hold that address, the sector at 0x012000 is filled with 0xFF and an erase cycle starts. Under the table the minimum and maximum are both kAddressedLength, which is 4, the WEL bit is present and no protection bit is, so the same sector is filled and the same cycle starts. With a fifth byte, the present size check fails, and LengthFits fails as well because 5 exceeds the maximum. With a protection bit set, both forms refuse.

A truncated read shows the other path. After 03 01 02 only three bytes have been sent, so the present check against 4 fails and the host gets 0xFF for each byte. Under the table LengthFits compares 3 with a minimum of 4, answers is false, and the value again stays at kFloating. With 03 01 02 03 the address is 0x010203 under both, and the modulo by the capacity still applies to each byte.

I compute answers once, before the loop in Receive, because neither the sent bytes nor ignored_ changes while bytes are being returned. The status value must not be moved out of the loop in the same way: status() is called for each byte, so a host that polls within one transaction sees the clock move on. That case stays as it is. The identification answer keeps its own limit of three bytes, because that concerns how much is read and not how much was sent.

In Commit the rule is judged before the switch, and so before status_ can change, which preserves the present sampling order. The comment there says that Commit never clears WEL, although Write Disable does exactly that a few lines below, so I word it correctly while I am rewriting it. The sector erase case needs its own braces, because its local constant no longer sits inside an if. The default branch now stands only for the reads, since unknown opcodes do not get that far.

Nothing changes for callers. The simulated cameras pass host bytes to Send, collect answers with Receive and call Deselect when the host ends the transaction, and those signatures and results are the same. The text in the class header describes the same opcodes, lengths and busy behaviour that the table now spells out, so it remains correct. The linear search over eight rows runs once per Receive call and a couple of times per command, which does not matter in a simulator.

The existing flash tests should pass untouched, and that is the main check on a restructuring like this. The tests worth having are the ones at the edges of each row: a write enable with one byte too many, a page program with no data byte, an erase with three and with five bytes, and each protection bit alone refusing an erase. An unknown opcode should read 0xFF and leave the next transaction unaffected. A status read sent while the part is busy should be answered, and an identification read at the same moment should float.

@@ -6,14 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_io.h"
 
 namespace sim {
 namespace {
 
-// These are the opcodes Commit and Receive act on. Any other first byte is ignored at release, and
-// reads after it float.
+// The opcodes the part knows; kCommandRules has a row for each. A transaction that starts with any
+// other byte is ignored, and reads after it float.
 constexpr uint8_t kOpWriteStatus = 0x01;
 constexpr uint8_t kOpPageProgram = 0x02;
 constexpr uint8_t kOpRead = 0x03;
@@ -32,9 +33,50 @@
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint8_t kFloating = 0xFF;  // what the host reads when the part drives nothing
 
+// The opcode and the three address bytes of a command that takes an address.
+constexpr size_t kAddressedLength = 4;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// When the part obeys a command. Lengths count every byte sent, the opcode included.
+struct CommandRule {
+  uint8_t opcode;
+  size_t minLength;
+  size_t maxLength;
+  uint8_t statusSet;    // status bits that must all be set at release
+  uint8_t statusClear;  // status bits that must all be clear at release
+  bool whileBusy;       // accepted even when the opcode arrives while the part is busy
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kOpWriteStatus, 2, 2, kStatusWel, 0, false},
+    {kOpPageProgram, kAddressedLength + 1, kNoLimit, kStatusWel, kStatusProtect, false},
+    {kOpRead, kAddressedLength, kNoLimit, 0, 0, false},
+    {kOpWriteDisable, 1, 1, 0, 0, false},
+    {kOpReadStatus, 1, kNoLimit, 0, 0, true},
+    {kOpWriteEnable, 1, 1, 0, 0, false},
+    {kOpReadId, 1, kNoLimit, 0, 0, false},
+    {kOpSectorErase, kAddressedLength, kAddressedLength, kStatusWel, kStatusProtect, false},
+};
+
+// The rule for an opcode, or null when the part does not know it.
+const CommandRule* FindRule(uint8_t opcode) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.opcode == opcode) return &rule;
+  }
+  return nullptr;
+}
+
+bool LengthFits(const CommandRule& rule, size_t length) {
+  return length >= rule.minLength && length <= rule.maxLength;
+}
+
+bool StatusAllows(const CommandRule& rule, uint8_t status) {
+  return (status & rule.statusSet) == rule.statusSet && (status & rule.statusClear) == 0;
+}
+
 // The 24-bit address of a command in bytes 1..3.
 uint32_t CommandAddress(const std::vector<uint8_t>& sent) {
-  // Callers check that at least four bytes were sent. 03 01 02 03 gives address 0x010203.
+  // The rule's minLength ensures that the bytes are there. 03 01 02 03 gives address 0x010203.
   return (uint32_t{sent[1]} << 16) | (uint32_t{sent[2]} << 8) | sent[3];
 }
 
@@ -92,13 +134,14 @@
   status_ = static_cast<uint8_t>(status & ~kStatusBusy);
 }
 
-// Only the first byte of a transaction is checked. While busy, anything but Read Status makes the
-// whole transaction ignored until Deselect.
+// Only the first byte of a transaction is checked. An unknown opcode, or one whose rule does not
+// accept it while busy, makes the whole transaction ignored until Deselect.
 void SpiFlash::Send(const uint8_t* bytes, size_t length) {
   if (length == 0 || ignored_) return;
   if (sent_.empty()) {
     Settle();
-    if (Busy() && bytes[0] != kOpReadStatus) {
+    const CommandRule* rule = FindRule(bytes[0]);
+    if (rule == nullptr || (Busy() && !rule->whileBusy)) {
       ignored_ = true;
       return;
     }
@@ -111,9 +154,11 @@
 void SpiFlash::Receive(uint8_t* bytes, size_t length) {
   Settle();
   if (sent_.empty()) ignored_ = true;  // clocks without an opcode: nothing the part answers
+  // Send ignores unknown opcodes, so a transaction that is not ignored has a rule.
+  const bool answers = !ignored_ && LengthFits(*FindRule(sent_[0]), sent_.size());
   for (size_t i = 0; i < length; ++i, ++readCount_) {
     uint8_t value = kFloating;
-    if (!ignored_) {
+    if (answers) {
       switch (sent_[0]) {
         case kOpReadStatus:
           value = status();
@@ -123,11 +168,9 @@
           if (readCount_ < 3) value = jedecId_[readCount_];
           break;
         case kOpRead:
-          if (sent_.size() >= 4) {
-            // The address wraps at the capacity: a read from capacity − 1 gives its second byte
-            // from address 0.
-            value = memory_[(CommandAddress(sent_) + readCount_) % part_.capacity];
-          }
+          // The address wraps at the capacity: a read from capacity − 1 gives its second byte
+          // from address 0.
+          value = memory_[(CommandAddress(sent_) + readCount_) % part_.capacity];
           break;
         default:
           break;
@@ -157,40 +200,36 @@
   status_ = static_cast<uint8_t>(status_ & ~kStatusWel);
 }
 
-// WEL and protection are sampled before anything changes. Commit never clears WEL; it goes when
-// the started cycle settles. Page program needs the opcode, three address bytes and at least one
-// data byte.
+// The rule is judged before anything changes. Only Write Disable clears WEL here; after a write it
+// goes when the started cycle settles.
 void SpiFlash::Commit() {
-  const bool wel = (status_ & kStatusWel) != 0;
-  const bool protectedArray = (status_ & kStatusProtect) != 0;
-  switch (sent_[0]) {
+  // Send ignores unknown opcodes, so a transaction that reaches this point has a rule.
+  const CommandRule& rule = *FindRule(sent_[0]);
+  if (!LengthFits(rule, sent_.size()) || !StatusAllows(rule, status_)) return;
+  switch (rule.opcode) {
     case kOpWriteEnable:
-      if (sent_.size() == 1) status_ |= kStatusWel;
+      status_ |= kStatusWel;
       break;
     case kOpWriteDisable:
-      if (sent_.size() == 1) status_ &= static_cast<uint8_t>(~kStatusWel);
+      status_ &= static_cast<uint8_t>(~kStatusWel);
       break;
     case kOpWriteStatus:
-      if (sent_.size() == 2 && wel) {
-        pendingStatus_ = sent_[1];
-        StartCycle(Cycle::StatusWrite, timing_.statusWriteBusyMs);
-      }
+      pendingStatus_ = sent_[1];
+      StartCycle(Cycle::StatusWrite, timing_.statusWriteBusyMs);
       break;
     case kOpPageProgram:
-      if (sent_.size() >= 5 && wel && !protectedArray) {
-        Program(CommandAddress(sent_), sent_.data() + 4, sent_.size() - 4);
-        StartCycle(Cycle::Program, timing_.programBusyMs);
-      }
-      break;
-    case kOpSectorErase:
-      if (sent_.size() == 4 && wel && !protectedArray) {
-        // Rounds down to the sector start: 0x012345 gives 0x012000.
-        const uint32_t sector = (CommandAddress(sent_) % part_.capacity) & ~(kSectorSize - 1);
-        std::fill_n(memory_.begin() + sector, kSectorSize, uint8_t{0xFF});
-        StartCycle(Cycle::Erase, timing_.eraseBusyMs);
-      }
-      break;
-    default:  // reads leave nothing to do; unknown opcodes are ignored
+      Program(CommandAddress(sent_), sent_.data() + kAddressedLength,
+              sent_.size() - kAddressedLength);
+      StartCycle(Cycle::Program, timing_.programBusyMs);
+      break;
+    case kOpSectorErase: {
+      // Rounds down to the sector start: 0x012345 gives 0x012000.
+      const uint32_t sector = (CommandAddress(sent_) % part_.capacity) & ~(kSectorSize - 1);
+      std::fill_n(memory_.begin() + sector, kSectorSize, uint8_t{0xFF});
+      StartCycle(Cycle::Erase, timing_.eraseBusyMs);
+      break;
+    }
+    default:  // reads leave nothing to do
       break;
   }
 }
